The song setup tests barely check what "Send all" puts on the wire. On a fresh setup they compare channels 1 and 16 in full, and with a GM program on channel 5 just the start of that channel. The seven controllers are always at their neutral values there, so a "Send all" that ignored the stored levels or pans would still pass. Please have the tests cover every channel in those cases and after a Reset, and also cover "Send all" after a moved level slider and after loading a file with distinct values.

The weak point is "Send all", the SnallC button. The first test for it counts 160 messages, compares sent.mid(0, 10) and sent.mid(150, 10) with literal lists, and then looks at the current channel and two highlight colours. Its name promises that every channel goes out in full, but the messages from index 10 to 149 are covered by the count alone. Two middle channels in the wrong order, or one sent twice in place of another, would leave the total at 160 and both comparisons satisfied.

The GM test has the same gap in a sharper place. It puts channel 4 on GM row 131 and expects 159 messages, then compares sent.mid(40, 3), which is the bank select, the program and the level. Pan, the two sends and the last three controllers of that channel are not compared. Neither are the channels behind it, although those are the ones whose position moves when channel 4 sends one message fewer.

The more serious gap is in the values. In both tests the controllers that follow the program are the neutral ones: level 0x64, pan 0x40, sends 0, and 0x40 for the last three. Those are also the defaults that a Reset sends. A "Send all" that took the programs from the stored setup but always sent default controllers would therefore pass both tests. Only a setup with other values can tell the two behaviours apart.

That case matters to a user because a load sends nothing by itself, as the load test checks with received().isEmpty(). Someone who opens a file of song settings therefore needs "Send all" to bring the device in line with it. I want one test that follows exactly that path, with values that differ per channel, and one smaller check after a slider has been moved by hand.

To compare whole channels without copying ten-element literals, I add two free functions next to cc and pc. bankProgram builds the three messages for banks A to D: controller 0 with 0, controller 0x20 with the bank, then the program change. channelInFull takes the messages that choose a program and appends the seven controllers in their sending order, 7, 0x0A, 0x5B, 0x5D, 0x49, 0x48 and 0x4A. Its values default to the neutral ones, which is what most channels need.

I consider letting the helper take a program code and work out the GM bank select itself. That would need a rule for which rows go out under 0x38 and which under 0x3E, and with what program number, so the test would carry a second copy of the mapping it is meant to check. Passing the program messages in keeps that knowledge literal: the GM test still writes cc(4, 0, 0x3E) and pc(4, 33) by hand. I also pass the controller values as a plain std::array instead of a stored channel, so the expectation does not come from the state under test.

A helper that builds expectations can itself be wrong. For that reason the literal list for channel 0 stays in the first test, and the loop with channelInFull covers channels 1 to 15. If the controller order in the helper were changed by mistake, the loop would disagree with the received messages while the literal still held, which points straight at the helper. The loop streams the channel number, so a failure names its channel.

The fixture gets a small sendAll method that clears the received messages, clicks SnallC and returns what arrived. Received messages pile up, and forgetting the clearing would put a slider's own message in front of the 160 expected ones. With the clearing inside the method, each test gets just what that click sends. It does not activate the setup, because an activation makes the setup send its mode change.

In the GM test I compare the complete list of 159 messages. Channels 0 to 3 take ten each, channel 4 takes nine from index 40, and channel 5 starts at 49 instead of 50. Today a fault in pan on channel 4 or anywhere on channel 5 slips through as long as the count is right; with the full list it does not. After ResetC the list is 160 long again, and there I compare each channel in its slice of ten, not only channel 4.

For the slider case, PageDown takes the level of channel 0 from 100 to 90, and the present test checks the single message B0075A, the stored 90 and both labels. It then stops, so nothing says that a later "Send all" uses 90. With the new lines the fourth message of channel 0 has to be controller 7 with 90, while the other values stay neutral, and channel 1 has to keep level 100. A default-only "Send all" would give 100 on channel 0 and fail.

For the load case each channel gets bank ch % 4, position 6 * ch + 1 and seven values by their own formulas. Channel 5, for instance, holds code 131 with level 95, pan 50, sends 5 and 122, then 10, 69 and 117. It must go out as bank 1, program 31 and those seven numbers. All positions stay below 100 and all controller values within 0 to 127, so neither the saving nor the loading has a reason to refuse or cut anything. The Reset between save and load ensures that the values really come from the file.

That test also checks that the stored setup still equals the saved one after "Send all", since sending should not alter what it sends. I leave GM rows out of it on purpose, because the GM test already covers the shorter program selection in a full list. The one assumption I rely on is that "Send all" reads its controllers from the same stored setup as the programs; that is probably the case, as the setup is program-wide and every change is stored there, and pinning it down is the purpose of these checks.

@@ -37,6 +37,25 @@
 }
 QByteArray pc(int channel, int program) {
     return x3main::shortMessage(0xC0 + channel, program);
+}
+
+// The three messages that choose a program of the banks A to D (0 to 3).
+QList<QByteArray> bankProgram(int channel, int bank, int position) {
+    return {cc(channel, 0, 0), cc(channel, 0x20, bank), pc(channel, position)};
+}
+
+// Level, pan, the two sends, attack, the value between, brightness.
+using ControllerValues = std::array<int, 7>;
+
+// All that "Send all" sends for one channel: the messages in `program`, which choose its program,
+// then the seven controllers. The values default to the neutral ones. The program comes as messages
+// because the GM bank takes two of them and the other banks take three.
+QList<QByteArray> channelInFull(int channel, QList<QByteArray> program,
+                                const ControllerValues& values = {100, 64, 0, 0, 64, 64, 64}) {
+    const ControllerValues controllers = {7, 0x0A, 0x5B, 0x5D, 0x49, 0x48, 0x4A};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        program.append(cc(channel, controllers[k], values[k]));
+    return program;
 }
 
 // An unreadable file yields "(missing)" instead of an empty array, so a comparison that fails for
@@ -118,6 +137,13 @@
         // has the setup load them.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // A click on "Send all"; the messages that this click sent, without any from before.
+    QList<QByteArray> sendAll() {
+        x3->clearReceived();
+        QTest::mouseClick(setup->SnallC, Qt::LeftButton);
+        return x3->received();
     }
 
     // The seven value panels of a channel, level to brightness.
@@ -220,17 +246,16 @@
 }
 
 TEST_F(X3SongSetupTest, SendAllAfterTheFirstLoadSendsEveryChannelInFull) {
-    QTest::mouseClick(setup->SnallC, Qt::LeftButton);
-    const QList<QByteArray> sent = x3->received();
+    const QList<QByteArray> sent = sendAll();
     // Sixteen channels times ten messages: two bank selects, the program and seven controllers.
-    // Channel n therefore starts at index 10 * n, which is why the last channel is read from 150.
+    // Channel n therefore starts at index 10 * n. Channel 0 is spelled out, so that the order
+    // channelInFull gives the controllers is checked against more than itself.
     ASSERT_EQ(sent.size(), 160);
     EXPECT_EQ(sent.mid(0, 10), (QList<QByteArray>{cc(0, 0, 0), cc(0, 0x20, 0), pc(0, 0), cc(0, 7, 0x64),
                                                   cc(0, 0x0A, 0x40), cc(0, 0x5B, 0), cc(0, 0x5D, 0),
                                                   cc(0, 0x49, 0x40), cc(0, 0x48, 0x40), cc(0, 0x4A, 0x40)}));
-    EXPECT_EQ(sent.mid(150, 10), (QList<QByteArray>{cc(15, 0, 0), cc(15, 0x20, 0), pc(15, 0), cc(15, 7, 0x64),
-                                                    cc(15, 0x0A, 0x40), cc(15, 0x5B, 0), cc(15, 0x5D, 0),
-                                                    cc(15, 0x49, 0x40), cc(15, 0x48, 0x40), cc(15, 0x4A, 0x40)}));
+    for (int ch = 1; ch < 16; ++ch)
+        EXPECT_EQ(sent.mid(10 * ch, 10), channelInFull(ch, bankProgram(ch, 0, 0))) << ch;
     // Sending goes through the channels in order and moves the current channel along, so the
     // highlight ends on the last one, 15, and channel 0 is back to cyan.
     EXPECT_EQ(state().SongSetupCurrentChannel, 15);
@@ -242,14 +267,16 @@
     halvane::SeqSel* chooser = openChooser(4);
     QTest::mouseClick(chooser->BankCom[4], Qt::LeftButton);
     ASSERT_TRUE(testsupport::clickListRow(chooser->List1, 131));
-    x3->clearReceived();
-    QTest::mouseClick(setup->SnallC, Qt::LeftButton);
-    QList<QByteArray> sent = x3->received();
+    QList<QByteArray> sent = sendAll();
     // The GM program needs one bank select instead of two, so channel 4 sends nine messages: 15 *
     // 10 + 9 = 159. The four channels before it are full, so it still starts at index 40, and its
-    // level follows the program directly.
+    // level follows the program directly. The channels behind it each start one message earlier.
     ASSERT_EQ(sent.size(), 159);
-    EXPECT_EQ(sent.mid(40, 3), (QList<QByteArray>{cc(4, 0, 0x3E), pc(4, 33), cc(4, 7, 0x64)}));
+    QList<QByteArray> expected;
+    for (int ch = 0; ch < 16; ++ch)
+        expected += ch == 4 ? channelInFull(4, {cc(4, 0, 0x3E), pc(4, 33)})
+                            : channelInFull(ch, bankProgram(ch, 0, 0));
+    EXPECT_EQ(sent, expected);
 
     x3->clearReceived();
     QTest::mouseClick(setup->ResetC, Qt::LeftButton);
@@ -257,9 +284,8 @@
     // Reset both restores the defaults and sends them. Channel 4 is back on A:00, a bank with two
     // bank selects, so the total returns to 160.
     ASSERT_EQ(sent.size(), 160);
-    EXPECT_EQ(sent.mid(40, 10), (QList<QByteArray>{cc(4, 0, 0), cc(4, 0x20, 0), pc(4, 0), cc(4, 7, 0x64),
-                                                   cc(4, 0x0A, 0x40), cc(4, 0x5B, 0), cc(4, 0x5D, 0),
-                                                   cc(4, 0x49, 0x40), cc(4, 0x48, 0x40), cc(4, 0x4A, 0x40)}));
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(sent.mid(10 * ch, 10), channelInFull(ch, bankProgram(ch, 0, 0))) << ch;
     EXPECT_EQ(setup->InsNam[4]->text(), " A:00 PA 0      ");
     EXPECT_EQ(panelTexts(4), QStringList({"100", "CNT", "0", "0", "0", "0", "0"}));
 }
@@ -313,6 +339,12 @@
     EXPECT_EQ(state().SongSetupChannels[0].Volume, 90);
     EXPECT_EQ(sliders->InsVol[0]->text(), QStringLiteral("90"));
     EXPECT_EQ(setup->InsVol[0]->text(), QStringLiteral("90"));
+
+    // "Send all" repeats the level the slider left, not the default, and channel 1 keeps its 100.
+    const QList<QByteArray> sent = sendAll();
+    ASSERT_EQ(sent.size(), 160);
+    EXPECT_EQ(sent.mid(0, 10), channelInFull(0, bankProgram(0, 0, 0), {90, 64, 0, 0, 64, 64, 64}));
+    EXPECT_EQ(sent.mid(10, 10), channelInFull(1, bankProgram(1, 0, 0)));
 }
 
 TEST_F(X3SongSetupTest, TheParameterShownChosenAgainReadsTheValuesTheSetupChanged) {
@@ -619,6 +651,32 @@
     EXPECT_EQ(setup->InsBT[0]->text(), QStringLiteral("63"));
 }
 
+// A load sends nothing, so "Send all" is what brings a loaded setup to the synthesizer.
+TEST_F(X3SongSetupTest, ALoadedSetupGoesOutWithItsOwnValuesOnSendAll) {
+    halvane::X3SongSetupChannels saved{};
+    QList<QByteArray> expected;
+    // The programs run through the banks A to D, and each controller follows its own formula, so a
+    // default sent instead of a loaded value shows up, as do two controllers swapped.
+    for (int ch = 0; ch < 16; ++ch) {
+        const int bank = ch % 4, position = 6 * ch + 1;
+        const ControllerValues v = {100 - ch, 30 + 4 * ch, ch, 127 - ch, 2 * ch, 64 + ch, 127 - 2 * ch};
+        saved[std::size_t(ch)] = {bank * 100 + position, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        expected += channelInFull(ch, bankProgram(ch, bank, position), v);
+    }
+    state().SongSetupChannels = saved;
+    const QString path = output + QStringLiteral("/sent-after-load.nsq");
+    files.queueChoice(path);
+    QTest::mouseClick(setup->SaveC, Qt::LeftButton);
+    // The Reset in between makes sure that the values sent come from the file.
+    QTest::mouseClick(setup->ResetC, Qt::LeftButton);
+    files.queueChoice(path);
+    QTest::mouseClick(setup->loadC, Qt::LeftButton);
+    ASSERT_EQ(state().SongSetupChannels, saved);
+
+    EXPECT_EQ(sendAll(), expected);
+    EXPECT_EQ(state().SongSetupChannels, saved);
+}
+
 TEST_F(X3SongSetupTest, ShortAndOutOfRangeFilesChangeOnlyWhatTheyMay) {
     const halvane::X3SongSetupChannels before = state().SongSetupChannels;
     // Sixteen lines cover the program codes and nothing more. Values the file doesn't reach have
